The "Language" key in the main parameter file understands only "0" for German; anything else counts as English. An administrator who prepares the machine-wide file, or a user who edits the file by hand, naturally writes "de", "de-AT", "German" or "Deutsch" and silently gets an English program. There is also no way to say that the program should follow the desktop's language.

Please let the key accept these German names in any letter case, and the word "system" for the desktop's interface language. Saved numbers, a missing key and unknown values must keep their present meaning.

StoredLanguage picks a string from either the [USB] section or the user's section, with "10000" as the default, and then makes a single comparison: the trimmed value equals "0" or it does not. Equal means LanguageGerman, and everything else means LanguageEnglish. That suits a key which only the program writes, because the program stores the offset as a number. It does not suit a key which a person writes, because "0" says nothing about German, and a wrong guess produces no message, only an English program.

People do have a reason to write this key. The main parameter file is read over a machine-wide one, and a key which the user's file lacks comes from there, so an administrator can preset the language for everybody on a machine. A portable installation has a similar file beside the program. For both, a readable value is worth having, and for a machine shared by people with different desktops the most useful value is one that names no language but defers to the desktop.

I keep the extension on the reading side. SaveLanguage goes on writing the number, so the stored format of the program's own choices does not change. If somebody has "system" in their own file and then chooses a language in the program, the number replaces the word. I think that is right, since an explicit choice should win over a preset. The comment at the top of the file should say that both forms are read but only numbers are written, otherwise the two functions look asymmetrical by accident.

For the names, I want the words "german" and "deutsch" without regard to case, plus language tags. A plain prefix test on "de" would be too generous: "default" also begins with these letters and today gives English. So a tag counts only when it is exactly "de" or when the third character is "-" or "_". That covers "de-AT" and "de_CH.UTF-8" and leaves "default" alone. English needs no list of its own, because "en", "English" and unknown words already end up as LanguageEnglish.

For "system", QLocale offers two candidates. QLocale::system().language() describes the locale as a whole, and on Unix it can be influenced by the settings for number formats. Somebody with English menus and German number formats could then get a German program. uiLanguages() is the list meant for interface texts, in order of preference, so I take its first entry and pass it to the same tag test. Looking further down the list would be wrong: a desktop set to French first and German second should not count as German here, it falls to English like any other language the program does not have. If the list is empty, value(0) gives an empty string, which is no German tag, so the result is English again.

Some values make the difference concrete. With "de-AT" in the section that is read, the present comparison of "de-AT" with "0" fails and the result is LanguageEnglish; with the tag test, the third character is "-" and the result is LanguageGerman. With " 0 " both give LanguageGerman, because the value is still trimmed first. With "10000", an empty value or a missing key, both give LanguageEnglish. With "system", the present result is always LanguageEnglish, and afterwards it is LanguageGerman on a desktop whose first interface language is German.

The signature of StoredLanguage stays, and the two start-up places that assign its result to LanguageOffset still receive one of the same two values. What they will notice is that a file which already holds "de" or "Deutsch" starts in German from now on, which is the purpose. I do not expect a test to use such a word as its example of an unknown value, but that still has to be checked.

A test should pin down "de", "DE", "de_CH.UTF-8", "German" and "deutsch" as German, and "default", "en", an empty value and a missing key as English, in both the [USB] section and the user's section. For "system", the test should compare with the first entry of uiLanguages() on the machine it runs on, or set the environment before the locale is read, because a fixed expectation would depend on the desktop.

@@ -4,9 +4,12 @@
  * its callbacks in a fixed order, from window captions to activity menus. ActivityNameAfterSwitch
  * supplies the new name of the current activity in between, while ReloadOpenWindowTexts refreshes
  * the windows that exist. SaveLanguage and StoredLanguage write and read the same key, in either
- * the USB or the user's section.
+ * the USB or the user's section. The program always writes the language offset as a number; a file
+ * prepared by hand may also name German in words or say "system" for the desktop's language.
  */
 #include "clock/LanguageSwitch.h"
+
+#include <QLocale>
 
 #include "activities/ActivitiesWindow.h"
 #include "clock/SetupWizard.h"
@@ -34,6 +37,37 @@
 #include "tools/MacroEditor.h"
 #include "tools/Switcher.h"
 
+namespace
+{
+
+// Whether a language tag stands for German: "de" alone or followed by further parts, as in
+// "de-AT" or "de_CH.UTF-8". A longer word that only begins with these letters, such as
+// "default", does not.
+bool IsGermanTag(const QString &tag)
+{
+    return tag.startsWith(QLatin1String("de"), Qt::CaseInsensitive)
+           && (tag.size() == 2 || tag.at(2) == u'-' || tag.at(2) == u'_');
+}
+
+// The language a value of the key "Language" stands for, with spaces around it and the case of
+// its letters ignored.
+int LanguageOfValue(const QString &value)
+{
+    const QString lang = value.trimmed();
+    const auto is = [&lang](QLatin1String word) {
+        return lang.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    // The desktop lists its interface languages by preference; only the first one counts, so
+    // that German as a second choice does not win over a language the program does not have.
+    if (is(QLatin1String("system")))
+        return IsGermanTag(QLocale::system().uiLanguages().value(0)) ? LanguageGerman : LanguageEnglish;
+    const bool german = is(QLatin1String("0")) || is(QLatin1String("german"))
+                        || is(QLatin1String("deutsch")) || IsGermanTag(lang);
+    return german ? LanguageGerman : LanguageEnglish;
+}
+
+} // namespace
+
 QString ActivityNameAfterSwitch(const QString &name)
 {
     // The name is compared with both languages, as it may come from either one; text(id) then
@@ -58,9 +92,9 @@
     const QString lang = main.ReadBool(QStringLiteral("USB"), QStringLiteral("USB"), false)
                              ? main.ReadString(QStringLiteral("USB"), QStringLiteral("Language"), "10000")
                              : main.ReadString(userSection, QStringLiteral("Language"), "10000");
-    // Only a stored "0", with spaces around it ignored, means German; an empty or unknown value
-    // gives English, as does a missing key through its default "10000".
-    return lang.trimmed() == QLatin1String("0") ? LanguageGerman : LanguageEnglish;
+    // German is a stored "0" or one of its names, and "system" asks the desktop; an empty or
+    // unknown value gives English, as does a missing key through its default "10000".
+    return LanguageOfValue(lang);
 }
 
 void TranslateOpenWindows()
